`overallTimeout` does not really limit how long a verification spends asking providers. With parallel requests off it is ignored, so one silent service can hold everything up. With them on, it starts counting only after the last request has started, so time spent queueing for a free place is free.

Please make the limit cover the whole asking phase in both modes. In turn-by-turn mode, a slow provider must not use up the time of those behind it. `StopAllVerifications` should also end the asking when it interrupts a running request, in either mode. The log should warn about providers cut off or left unasked.

`overallTimeout` reads like a limit on the whole verification, but the code applies it in one place only. `AskInParallel` passes it to `WaitForAllRequests` after its loop, and the comment there says that the timeout counts from the moment the last request was started. `AskOneAfterAnother` never reads it. The setting therefore means one thing in parallel mode and nothing at all in the other mode.

The sequential path is the worse case. It starts a request and then does `co_await request` with no bound, so the verification lasts as long as the request routine chooses to last. That routine probably retries with growing delays, so a service that never answers can hold the loop for several request time-outs in a row before the next provider gets its turn.

The parallel path has a smaller version of the same problem. `while (run->running >= limit) co_await NextFrame();` waits for a free place without looking at the clock. Take a limit of 1, three providers that each need 20 seconds, and an `overallTimeout` of 30. The requests start at about 0, 20 and 40 seconds, the timeout begins at 40, and the phase ends at about 60, which is twice the configured limit.

Stopping has a related gap. The class documents `StopAllVerifications` as stopping the running provider requests while the verification goes on with what it has. The sequential path never puts its request into `activeCoroutines`, and its own comment says that nothing else can stop the request. In the parallel path a stop frees places, because `WatchRequest` lowers `running`, and the loop then fills those places with the providers still queued. Neither of these is going on with what it has.

I want one time budget that belongs to the verification. `VerificationRun` is the natural home, because both asking routines already share it. It gets the game time at which the asking began, the limit taken from `overallTimeout`, and a `TimeLeft()` that subtracts the elapsed time. `VerificationRoutine` fills both values right after `expected`, before it chooses a mode, so the two paths measure from the same point.

In `AskInParallel` the wait for a place now also ends when the time is up or when a request of this run has been stopped. I keep one property on purpose: the first `limit` providers never have to wait for a place, so they are started however short the limit is. With a limit of 0 seconds they are still started and then stopped by the final wait. Only a provider beyond that first group is skipped for lack of time.

The final wait receives `run->TimeLeft()` instead of the full `overallTimeout`. The value can be negative when a frame overshoots the limit, and the loop condition in `WaitForAllRequests` treats that like 0, because an elapsed time of 0 is not below a negative number. In the example above, the first request ends at 20 and the second starts then. The third is still waiting at 30, so the loop breaks and the second is stopped. The verification goes on at about 30 seconds with one answer instead of at 60 with three. That is the price of honouring the setting.

For the sequential path a bare overall deadline would not be enough. If the first provider hangs, it would use all 30 seconds and the healthy ones behind it would never be asked, which is worse than today's slow success. So each provider may use the time left divided by the number of providers not yet asked, itself included. Time that a quick provider does not use passes on to the later ones.

With three providers and a limit of 30, the first may take 10 seconds. If it hangs, it is cut off at 10 and the second gets 20 / 2 = 10. If the second answers after 1 second, the third may use the remaining 19. Today the same first provider blocks the loop until its own routine gives up. A single provider gets the whole limit as its share. With many providers the share can be shorter than a long series of retries, so the last retries of a failing service may be lost, and I accept that in exchange for a bounded wait.

The sequential wait becomes a frame-by-frame loop on `request.done()` and the share. Since `done()` is tested first, a request that ends in the very frame in which its share runs out still counts. Its record goes to `OnRequestFinished` as before, after the wait. A request that I cut off hands over no record, so it adds neither to the progress nor to the provider's statistics, which matches what `WaitForAllRequests` already does with the requests it stops.

To make a stop work there, the request goes into `activeCoroutines` while it runs. I take it out only after `OnRequestFinished`, because a progress listener may itself call `StopAllVerifications`. If `std::erase` then finds nothing to erase, somebody else has emptied the list, and that can only mean a stop, so the loop ends. This relies on `StopAllVerifications` clearing the list, which I should confirm before I finish.

The parallel path cannot use the same test, because `WatchRequest` takes finished requests off the list in normal operation. There I look at the `stopped` flag of the handles in `waitList`, which during the starting loop holds the requests this run has started. I decided against reading `isVerificationInProgress`: a new verification may begin right after a stop, and the old one clears that flag when it finishes, which the new one would mistake for a stop of its own. The consequence is that a parallel stop has to interrupt a running request to be noticed.

Because a cut-off request does not call back, the log would otherwise be silent about it. Both paths therefore warn when requests are cut off by the limit, and when providers are left unasked they say how many and whether the time or a stop was the reason. No event is added and no signature changes, so holders that call `StartGeoValidation` and listen to the events need no change. The comment at the declaration of `activeCoroutines` speaks of parallel requests only and deserves a small follow-up, while the comments next to this code are brought up to date now.

Tests should pin down four cases. A sequential run whose first server stays silent must still deliver the second server's answer within the limit. A parallel run with one place and slow servers must end at the limit, counted from its start. A stop during a sequential request must leave the next provider unasked. Finally, a run in which everything answers quickly must give the same result and the same progress steps as it does now.

@@ -2,7 +2,8 @@
  * Runs a verification from start to event. VerificationRoutine tries the cache, then asks the
  * chosen providers in parallel or in turn, lets the consensus weigh the answers, and turns to a
  * fallback only when nobody answered. Requests report through OnRequestFinished into a shared
- * VerificationRun, while activeCoroutines tells which parallel requests still run. Every ending
+ * VerificationRun, while activeCoroutines tells which requests still run, in either mode. The
+ * asking as a whole may take overallTimeout seconds, however the providers are asked. Every ending
  * must clear isVerificationInProgress, since StartGeoValidation refuses new work while it is set.
  * Cache, statistics and city lists are loaded at start-up and saved through PreciseGeoStorage.
  */
@@ -46,11 +47,23 @@
     int running = 0;
     // Requests that WaitForAllRequests still has to see finish or stop.
     std::vector<RoutineHandle> waitList;
+    // The game time at which the asking began and the seconds it may take in all. Set once per
+    // run, so a later change of overallTimeout does not reach a verification under way.
+    double askingSince = 0;
+    float askingLimit = 0;
+
+    // Seconds left for asking; zero or less once the limit is reached.
+    float TimeLeft() const { return askingLimit - static_cast<float>(engine::Time::time - askingSince); }
 };
 
 namespace {
 // "89%": a fraction as a whole percentage, halves away from zero.
 std::string Percent(float fraction) { return fmt::format("{}%", static_cast<long>(std::round(fraction * 100.0))); }
+
+// The log text for an asking phase that ended before every provider had its turn.
+std::string SkippedNote(bool stopped, int skipped) {
+    return fmt::format("{0}，还有 {1} 个API未查询", stopped ? "查询已停止" : "已达总超时", skipped);
+}
 
 // Aborts a transfer that is still running when its routine is stopped.
 struct RequestRelease {
@@ -226,6 +239,9 @@
     auto run = std::make_shared<VerificationRun>();
     run->target = target;
     run->expected = static_cast<int>(providers.size());
+    // Both ways of asking measure their time from here.
+    run->askingSince = engine::Time::time;
+    run->askingLimit = overallTimeout;
     if (enableParallelRequests)
         co_await AskInParallel(run, std::move(providers));
     else
@@ -291,8 +307,21 @@
                                            std::vector<ChosenProvider> providers) {
     // Below one running request nothing could ever start.
     const int limit = std::max(1, maxParallelRequests);
+    // Nothing in this routine stops a request before the final wait, so a stopped one means that
+    // StopAllVerifications was called. The places it frees must not be filled again.
+    const auto stopped = [&run] {
+        return std::any_of(run->waitList.begin(), run->waitList.end(), [](const RoutineHandle& request) {
+            return request.state() && request.state()->stopped;
+        });
+    };
+    int asked = 0;
     for (auto& chosen : providers) {
-        while (run->running >= limit) co_await NextFrame();
+        while (run->running >= limit && run->TimeLeft() > 0 && !stopped()) co_await NextFrame();
+        if (stopped()) break;
+        // The first `limit` providers never wait for a place and are asked however short the time
+        // is. The ones after them are asked only while time is left.
+        if (asked >= limit && run->TimeLeft() <= 0) break;
+        asked += 1;
         RoutineHandle request = StartRoutine(ExecuteAPIRequest(
             std::move(chosen), run->target, [this, run](const APIDetail& d) { OnRequestFinished(*run, d); }));
         run->waitList.push_back(request);
@@ -304,8 +333,9 @@
         StartRoutine(WatchRequest(request, run));
         co_await NextFrame();
     }
-    // The timeout counts from here, after the last request was started.
-    co_await WaitForAllRequests(run, overallTimeout);
+    if (asked < run->expected) LogMessage(SkippedNote(stopped(), run->expected - asked), LogType::Warning);
+    // Only what the starting phase has left of the time, which may be nothing.
+    co_await WaitForAllRequests(run, run->TimeLeft());
 }
 
 Routine PreciseGeoValidator::WatchRequest(RoutineHandle request, std::shared_ptr<VerificationRun> run) {
@@ -317,8 +347,8 @@
 }
 
 // A request counts as finished once WatchRequest has taken it off activeCoroutines. What is still
-// waiting at the timeout is stopped, and the answers gathered so far are used. A timeout of 0
-// stops everything at once, since 0 < 0 never holds.
+// waiting at the timeout is stopped, and the answers gathered so far are used. A timeout of 0 or
+// less stops everything at once, since the elapsed time is never below it.
 Routine PreciseGeoValidator::WaitForAllRequests(std::shared_ptr<VerificationRun> run, float timeout) {
     const double start = engine::Time::time;
     while (!run->waitList.empty() && engine::Time::time - start < timeout) {
@@ -331,26 +361,53 @@
         co_await NextFrame();
     }
     // A stopped request does not call back: it adds neither to the progress nor to the provider's
-    // statistics.
+    // statistics. Only the log tells of it.
+    int cutOff = 0;
     for (auto& request : run->waitList) {
+        if (!request.done()) cutOff += 1;
         StopRoutine(request);
         std::erase(activeCoroutines, request);
     }
-}
-
+    if (cutOff > 0) LogMessage(fmt::format("已达总超时，中止了 {0} 个API请求", cutOff), LogType::Warning);
+}
+
+// Asks the providers in turn. Each may use an equal share of the time left, so that a silent one
+// does not use up the time of those behind it. With 30 seconds and three providers the first may
+// take 10; if it needs only 2, the second may take (30 - 2) / 2 = 14.
 Routine PreciseGeoValidator::AskOneAfterAnother(std::shared_ptr<VerificationRun> run,
                                                 std::vector<ChosenProvider> providers) {
+    int asked = 0;
+    bool stopped = false;
     for (auto& chosen : providers) {
-        // The request routine always hands over its record before it ends; nothing else
-        // can stop it, so its end is the moment the record is there.
+        if (run->TimeLeft() <= 0) break;
+        // `expected` is the number of providers, so at least this one is still to be asked.
+        const float share = run->TimeLeft() / static_cast<float>(run->expected - asked);
+        const double start = engine::Time::time;
+        // Kept for the log, since `chosen` is moved into the request.
+        const std::string name = chosen.provider.name;
+        // The request routine hands over its record before it ends by itself. A request that was
+        // stopped leaves this empty.
         auto kept = std::make_shared<std::optional<APIDetail>>();
         RoutineHandle request =
             StartRoutine(ExecuteAPIRequest(std::move(chosen), run->target, [kept](const APIDetail& d) { *kept = d; }));
-        co_await request;
+        asked += 1;
+        // Listed like a parallel request, so that StopAllVerifications reaches it.
+        activeCoroutines.push_back(request);
+        while (!request.done() && engine::Time::time - start < share) co_await NextFrame();
         // Handled here and not in the callback, so `run` is changed only after the request has
         // ended.
         if (*kept) OnRequestFinished(*run, **kept);
-    }
+        // Only this routine takes the request off the list, unless StopAllVerifications has
+        // emptied it. Checked after the progress listeners have run, as one of them may have
+        // called it.
+        stopped = std::erase(activeCoroutines, request) == 0;
+        if (stopped) break;
+        if (!request.done()) {
+            StopRoutine(request);
+            LogMessage(fmt::format("API {0} 在{1:.1f}秒内未完成，已中止", name, share), LogType::Warning);
+        }
+    }
+    if (asked < run->expected) LogMessage(SkippedNote(stopped, run->expected - asked), LogType::Warning);
 }
 
 // Called once per request that ran to its end, good or bad; only valid answers reach the
